The maintenance frame tests open Error Table, Flash Utility, Clear Configuration, Controller Options and Scan Devices, but say little about what a command leaves behind. A dialog that changed the drives on Cancel, or a command that could not be used a second time, would pass. Please cover the aftermath: leaving a dialog without acting keeps the controller's drives, hot spares and selection, and the command works again; Controller Options recovers after the old interface's refusal; and both scans, with and without the brand warning, keep the same state. Existing checks must stay.

These tests follow a user into a maintenance command and mostly stop when the window goes away. For the Error Table, the last step presses Close on the sense page and waits until `app->m_ErrorTableSheet` is null. For the Flash Utility, the last step is `EXPECT_TRUE(flash_shown)`. Neither says whether the command is usable afterwards or whether the controller is as it was. An administrator who opens one of these dialogs only to look, and then leaves, depends on exactly that.

The scan test has a related gap. After the first scan it compares `app->m_CurrentControllerPosition` with the saved `position` and expects two controllers in `records.GetControllers(0)`. The second scan runs under the brand that shows `host::kScanNote` first, and the only check after it is `boxes.AllExpectedShown()`. The test is named for reloading and keeping the selection, yet one of its two scans never looks at the selection.

Take a concrete failure. Suppose the scan after the warning moved the selection from position 0 to position 1. Under the present lines both expected boxes still appear, so `AllExpectedShown()` is true and the test passes. With the same checks applied after both scans, the comparison becomes 1 against 0 and fails, and the trace names the scan with the warning.

I put the scan's checks into one local lambda, `expect_kept`, instead of copying them. It holds the two existing comparisons and adds the controller's drives and hot spares, which are read before the first scan. The position and controller-count checks therefore still run after the first scan exactly as they do now. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which scan it belongs to.

For the drives and spares I use the fixture's `ControllerDrives()` and `ControllerSpares()`. They ask the simulator for its status, so they describe the controller itself and not the client's copy of it. The drive lines are cut before their initialisation text, so a background initialisation does not make two readings differ. The client's own lists would be a weaker witness, because a client that changed the controller and forgot to reload would still show the old state.

The dialogs that are left without acting get one test with a small table: Clear Configuration and Controller Options left by Cancel, and the Flash Utility left by Close. Separate tests for each command would repeat the same body three times. They would also miss an interplay I care about, where leaving one dialog spoils the next command in the same session. The test walks the table twice, so each command is picked again after all the others have been opened and left.

Inside that walk, each step scripts the dialog, picks the command, and requires that the dialog ran. It then compares position, drives and spares with the values taken at the start. Checking after every command, and not once at the end, means the trace points at the command that did the damage. If Cancel in Clear Configuration removed the drives, for example, `ControllerDrives()` would differ from the saved text in the step for `CClearConfigDlg` in the first round, before any other dialog is opened.

Two empty strings also compare equal, so the new test first asserts that the controller has drives at all. Without that, a scenario that lost its drives would turn the comparison into a check of nothing. I make no such demand of the hot spares, because an empty text is a legitimate answer there, and an unexpected spare would still show as a difference.

The Error Table does not fit the table, because it is a modeless sheet and is not run through `RunDialog`. Its existing test is the right place: once the first sheet is gone, I pick the command again, wait until the new sheet is visible and close it the same way. I deliberately assert nothing about the second sheet's refresh button, since whether a fresh sheet counts the earlier entry as new depends on the page, and that would need checking there. For the Flash Utility's own test I add that the link still holds the fixture's firmware number after Close.

Controller Options has one more aftermath, the refusal on the old interface. The test sets `m_NewInterface` to 0, picks the command, sets it back to 1 and then examines the error box, but never uses the command again. I have it open the sheet once more. After that, `Dialogs()` must hold `CControllerOptionsSheet` twice, where the present lines end with one dialog. The number of boxes must also be the same before and after the reopening, so an error carried over from the refusal would show.

That step needs care with `boxes.on_unexpected`. The test replaces it with an empty function so that the refusal's box does not fail the test, and it stays empty for the rest of the body. If I reopened the sheet in that state, an unexpected box would no longer be reported through the usual channel. I therefore keep the fixture's handler before it is replaced and put it back before the sheet is opened again.

I considered asserting that no configuration command reaches the simulated controller, using the journal. That would need a list of the sub-opcodes that count as writes, and the dialogs legitimately send reads while they open. Comparing the resulting drives and spares states what the user cares about, and it survives a change in how a dialog reads its data. It does not prove that no command was sent, only that these parts of the controller are unchanged.

Everything stays on the `SimFrame` fixture and the existing test names stay as they are. The only additions at the top are one more `using` declaration and the table with its row type, both inside the unnamed namespace. No program code changes, because the expectations describe what these commands should already do. The cost is extra run time for the second openings and for the status queries, which seems a fair price for covering how these windows are left.

@@ -25,7 +25,22 @@
 
 using host::cmd::kClearConfiguration;
 using host::cmd::kControllerOptions;
+using host::cmd::kFlashUtility;
 using host::cmd::kScanDevices;
+
+// A command whose modal dialog the user may leave without acting: its
+// menu and id, the dialog's object name and the button that leaves it.
+struct LeftCommand {
+  const char *menu;
+  uint32_t id;
+  const char *dialog;
+  const char *leave;
+};
+const LeftCommand kLeftCommands[] = {
+    {"&File", kClearConfiguration, "CClearConfigDlg", "Cancel"},
+    {"&Administration", kControllerOptions, "CControllerOptionsSheet", "Cancel"},
+    {"&Administration", kFlashUtility, "CImageFlashDlg", "Close"},
+};
 
 // Error Table (one sheet at a time) and the Flash Utility from the menus;
 // a request-sense notice posted to the controller view reaches the sheet.
@@ -46,6 +61,14 @@
   EXPECT_TRUE(clienttest::Press(*sheet->SensePage(), "Close"));
   EXPECT_TRUE(PumpGone([&] { return !app->m_ErrorTableSheet; }));
 
+  // Closed, the sheet is on offer again.
+  ASSERT_TRUE(Pick("&View", host::cmd::kErrorTable));
+  auto *again = dynamic_cast<host::CErrorTableSheet *>(app->m_ErrorTableSheet.data());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(Pump([&] { return again->isVisible(); }));
+  EXPECT_TRUE(clienttest::Press(*again->SensePage(), "Close"));
+  EXPECT_TRUE(PumpGone([&] { return !app->m_ErrorTableSheet; }));
+
   bool flash_shown = false;
   boxes.ExpectDialog("CImageFlashDlg", [&](QDialog &d) {
     flash_shown = true;
@@ -55,6 +78,7 @@
   });
   ASSERT_TRUE(Pick("&Administration", host::cmd::kFlashUtility));
   EXPECT_TRUE(flash_shown);
+  EXPECT_EQ(app->Link().m_FirmwareNumber, FrameFirmware()) << "closed without flashing";
 }
 
 TEST_F(SimFrame, ClearConfigurationShowsItsDialogOnNewerFirmware) {
@@ -82,24 +106,68 @@
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"CControllerOptionsSheet"}) << "the new interface's sheet";
   EXPECT_TRUE(boxes.Boxes().empty());
   app->Link().m_NewInterface = 0;
+  const auto report = boxes.on_unexpected;
   boxes.on_unexpected = [](const std::string &) {};
   ASSERT_TRUE(Pick("&Administration", kControllerOptions));
   app->Link().m_NewInterface = 1;
   EXPECT_EQ(Dialogs().size(), 1u) << "no dialog on the old interface's refusal";
   ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(boxes.Boxes().back().text.rfind("Error returned by Kiv server.", 0), 0u) << boxes.Boxes().back().text;
+
+  // Back on the new interface the refusal is over: the sheet opens again.
+  boxes.on_unexpected = report;
+  const size_t told = boxes.Boxes().size();
+  boxes.ExpectDialog("CControllerOptionsSheet", [](QDialog &d) {
+    EXPECT_TRUE(clienttest::Press(d, "Cancel"));
+    return d.result();
+  });
+  ASSERT_TRUE(Pick("&Administration", kControllerOptions));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>(2, "CControllerOptionsSheet"));
+  EXPECT_EQ(boxes.Boxes().size(), told) << "no error left over from the refusal";
+}
+
+// Each modal dialog left without acting, twice over in one session: it
+// opens every time, and the controller's drives and hot spares and the
+// client's selection stay as they were.
+TEST_F(SimFrame, DialogsLeftWithoutActingChangeNothing) {
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  ASSERT_FALSE(drives.empty()) << "no drives that a dialog could change";
+  const int position = app->m_CurrentControllerPosition;
+  for (const char *round : {"first round", "second round"}) {
+    for (const LeftCommand &command : kLeftCommands) {
+      SCOPED_TRACE(std::string(round) + ", " + command.dialog);
+      bool opened = false;
+      boxes.ExpectDialog(command.dialog, [&](QDialog &d) {
+        opened = true;
+        EXPECT_TRUE(clienttest::Press(d, command.leave));
+        return d.result();
+      });
+      ASSERT_TRUE(Pick(command.menu, command.id));
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(app->m_CurrentControllerPosition, position);
+      EXPECT_EQ(ControllerDrives(), drives);
+      EXPECT_EQ(ControllerSpares(), spares);
+    }
+  }
 }
 
 // The scan's box and the controller list read again with the selection
 // kept (an open wizard's pages: the wizard's tests); brand 1 warns first.
 TEST_F(SimFrame, ScanDevicesReloadsAndKeepsTheSelection) {
   const int position = app->m_CurrentControllerPosition;
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  const auto expect_kept = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(app->m_CurrentControllerPosition, position);
+    EXPECT_EQ(records.GetControllers(0).size(), 2u);
+    EXPECT_EQ(ControllerDrives(), drives);
+    EXPECT_EQ(ControllerSpares(), spares);
+  };
   boxes.ExpectBox(host::kScanCompleted, plat::IDOK);
   ASSERT_TRUE(Pick("&Administration", kScanDevices));
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(boxes.Boxes().back().caption, "Scan Devices");
-  EXPECT_EQ(app->m_CurrentControllerPosition, position);
-  EXPECT_EQ(records.GetControllers(0).size(), 2u);
+  expect_kept("after the plain scan");
 
   // The install folder stays; only the brand's code changes.
   const std::string settings = host::GetClientFileNames().settings;
@@ -112,6 +180,7 @@
   boxes.ExpectBox(host::kScanCompleted, plat::IDOK);
   ASSERT_TRUE(Pick("&Administration", kScanDevices));
   host::ApplyBrand(host::kBrandTable[0], install);
+  expect_kept("after the scan with the warning");
   EXPECT_TRUE(boxes.AllExpectedShown());
 }
 
